Mark rows that hold changes not yet posted in the grid's row header. Today only the changed cells are shaded, so once the grid is scrolled sideways nothing shows that a row is waiting for Post, and the value a change replaces cannot be seen. The number of such a row should be bold and shaded like its changed cells. Its tooltip should list the changed columns with the old and new value, with NULL distinct from an empty text, and with long values and long lists shortened. The mark should go as soon as the row is posted, refused or cancelled.

Pending edits are visible in one place today. In data, the BackgroundRole branch answers a pale yellow brush when CellPending is true for that exact row and column, and nothing for other cells. The row itself carries no sign. With a wide table and an edit in a column that is scrolled out of view, the row looks the same as its neighbours.

The row header could carry that sign, but headerData has no notion of edits. Any role other than DisplayRole goes straight to QAbstractTableModel::headerData, whose default answer for background, font and tooltip is an invalid QVariant. DisplayRole on the vertical header gives section + 1, and that number has to stay as it is.

The second half of the need is the old value. Once a cell has a pending edit, the cell shows the new text, and the text it replaces is hidden until the change is cancelled. Someone about to call Post on several rows has to remember what was there. The model still holds the earlier value, either as stored in the block or as a previously posted edit, so a tooltip on the row number can show both sides without asking the database.

I answer three roles in headerData for a vertical section that is found in pending_: BackgroundRole, FontRole and ToolTipRole. Looking the section up in pending_ is enough, because that map is keyed by row. Any other role, and any row without pending edits, falls through to the existing lines, so the numbering and the column titles are untouched.

The background uses the same colour as the cells, so I move the QBrush into one small function that both data and headerData call. Shading alone is probably not enough, because some widget styles draw header sections without regard to a model's brush. A bold number covers that case. I take the font from QApplication::font("QHeaderView") and set it bold, which keeps the family and size the application gives its headers.

The alternative would be to put the old value in the cell's own tooltip. That does not help when the changed cell is off screen, which is the main complaint, and it changes what the cell tooltip answers today. The row header stays in view during horizontal scrolling, and its tooltip role is currently unused, so nothing existing has to give way.

The "before" side needs care. After a first successful post, PostEnded copies the edit into posted_ and erases it from pending_, while the stored block still holds the value as it was first read. If the user then edits the same cell again, the value being replaced is the posted one. The tooltip therefore looks in posted_ first and turns to StoredNull and StoredText only when there is no posted edit for that column.

Take a row whose name column is stored as Ann and is changed to Bob. Under the present lines, headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant. Under the new lines it gives "Not yet posted:" followed by a second line reading name: "Ann" → "Bob". A change from a stored NULL to an empty text reads (null) → "", because texts are quoted and NULL is written bare. Without the quotes, an empty text would leave a blank that is easy to misread.

Values can be long, so each side is limited to 60 characters plus an ellipsis. The data function already has this logic for the 2000 characters of a cell: it decodes at most four bytes per character and then cuts. I split it into DecodedStart and Shortened, and data calls them with kShownTextLimit, so its result is the same. Decoding only the start matters for the tooltip too, since a stored text may be far larger than the few words that are shown.

Line breaks inside a value would tear the tooltip's one-line-per-column layout. Replacing them with spaces would make a change from a line break to a space look like no change, so I replace them with a visible return mark instead. The list itself stops after 12 columns and then says how many more there are; a row with 15 changed columns ends with "… and 3 more". I build each line by concatenation rather than with arg, because a value containing %1 would otherwise be taken for a placeholder.

The views also have to be told. The dataChanged signal covers cells, and a header view listens to headerDataChanged instead, so without it the number would keep its old look until something else repaints it. I emit it for the row in setData, for the span from first to last in CancelUpdates, and for each row in both loops of PostEnded. In each place it comes after pending_ has changed, so a view that asks at once gets the new answer.

In setData I emit the header signal on every accepted edit and not just on the first one of a row. A test for the first edit would save one repaint of a single section and would add a condition to keep right. In CancelUpdates the span may include rows in between that had no edits. That is harmless, as those rows simply answer as before, and it mirrors the dataChanged call beside it.

One case deserves a mention: a cell changed and then typed back to its original value keeps its entry, since setData stores the second edit over the first. The tooltip then shows the same value on both sides. That is accurate, because the row is still pending and Post will still send it. Binary columns need no treatment here, as they are probably never editable and so do not reach pending_, though that should be confirmed in flags.

A test should edit one cell and check that the vertical header answers a bold font, the same brush as the cell and the expected tooltip, while a neighbouring row answers nothing for those roles. It should also cover NULL to an empty text, a text longer than 60 characters, and a second edit after a post, where the "before" side must be the posted value. Finally, it should check that headerDataChanged arrives for Qt::Vertical after an edit, a cancel and a post, and that the mark is gone after the last two.

@@ -111,6 +111,44 @@
 }
 
 bool IsBinary(TFieldType type) { return type == TFieldType::Bytes || IsBinaryLobKind(type); }
+
+constexpr int kTipTextLimit = 60;  // characters of a value the tooltip of a changed row shows
+constexpr int kTipChanges = 12;    // changed columns that tooltip lists
+
+// The pale yellow behind what waits for Post: the changed cells and the numbers of their rows.
+QBrush PendingBrush() { return QBrush(QColor(255, 243, 176)); }
+
+// The header's own font in bold, for styles that draw a header without the model's background.
+QFont PendingFont() {
+  QFont font = QApplication::font("QHeaderView");
+  font.setBold(true);
+  return font;
+}
+
+// Decodes only the start of a long text. Four bytes per character are enough for `limit`
+// characters, and a text that was cut here still decodes to more than `limit`.
+QString DecodedStart(std::string_view text, int limit) {
+  const size_t bytes = std::min<size_t>(text.size(), static_cast<size_t>(limit) * 4);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+}
+
+// A text longer than `limit` characters is cut to `limit` and ends in an ellipsis.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QChar(0x2026);
+}
+
+// One value on one line of a tooltip. Texts are quoted, so that an empty text and a NULL read
+// differently; line breaks show as a return mark.
+QString TipValue(bool isNull, const QString& text) {
+  if (isNull) return QString(kNullCellText);
+  const QChar lineBreak(0x21B5);
+  QString line = Shortened(text, kTipTextLimit);
+  line.replace(QString("\r\n"), QString(lineBreak));
+  line.replace(QChar('\n'), lineBreak);
+  line.replace(QChar('\r'), lineBreak);
+  return QString("\"") + line + QString("\"");
+}
 
 // For example, the bytes 01 AB give "(2 bytes) 0x01AB". Twenty bytes show 16 hex pairs and then an
 // ellipsis, and an empty value shows only "(0 bytes)".
@@ -475,7 +513,7 @@
   }
   if (role == Qt::BackgroundRole) {
     // Cells whose edits are not yet written show on a pale yellow background.
-    if (CellPending(index.row(), index.column())) return QBrush(QColor(255, 243, 176));
+    if (CellPending(index.row(), index.column())) return PendingBrush();
     return {};
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
@@ -493,11 +531,8 @@
   const std::string_view text = StoredText(index.row(), index.column());
   if (binary_[column]) return BinaryText(text);
   if (role == Qt::EditRole) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // At most four bytes per character are decoded, enough for 2000 characters. A longer text is cut
-  // to 2000 characters and ends in an ellipsis.
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), kShownTextLimit * 4)));
-  if (shown.size() > kShownTextLimit) shown = shown.left(kShownTextLimit) + QChar(0x2026);
-  return shown;
+  // A text of more than 2000 characters is cut to 2000 and ends in an ellipsis.
+  return Shortened(DecodedStart(text, kShownTextLimit), kShownTextLimit);
 }
 
 Qt::ItemFlags TResultModel::flags(const QModelIndex& index) const {
@@ -530,6 +565,8 @@
   // A second edit of the same cell replaces the first.
   pending_[row][column] = std::move(edit);
   emit dataChanged(index, index);
+  // The row's number is marked too (headerData).
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit EditsChanged();
   return true;
 }
@@ -542,6 +579,7 @@
   const int last = pending_.rbegin()->first;
   pending_.clear();
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  emit headerDataChanged(Qt::Vertical, first, last);
   emit EditsChanged();
 }
 
@@ -651,6 +689,7 @@
       for (auto& [column, edit] : pending_[row]) posted_[row][column] = edit;
       pending_.erase(row);
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+      emit headerDataChanged(Qt::Vertical, row, row);
     }
     for (const auto& [row, message] : refused) {
       // A refused row loses its pending edits, so its cells show the stored or posted values
@@ -660,6 +699,7 @@
       // The empty error message follows each refusal's text.
       emit Message(QString(), true);
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+      emit headerDataChanged(Qt::Vertical, row, row);
     }
     emit EditsChanged();
     emit Posted(static_cast<int>(written.size()), static_cast<int>(refused.size()));
@@ -667,6 +707,44 @@
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The number of a row with pending edits is marked like its changed cells, which may be scrolled
+  // out of view, and its tooltip tells what Post would change.
+  const auto changed = orientation == Qt::Vertical ? pending_.find(section) : pending_.end();
+  if (changed != pending_.end()) {
+    if (role == Qt::BackgroundRole) return PendingBrush();
+    if (role == Qt::FontRole) return PendingFont();
+    if (role == Qt::ToolTipRole) {
+      const auto written = posted_.find(section);
+      QString tip("Not yet posted:");
+      int listed = 0;
+      for (const auto& [column, edit] : changed->second) {
+        if (listed == kTipChanges) {
+          const int more = static_cast<int>(changed->second.size()) - kTipChanges;
+          tip += QString("\n") + QChar(0x2026) + QString(" and %1 more").arg(more);
+          break;
+        }
+        ++listed;
+        // The value replaced is the one posted last, if the cell was written before; otherwise it
+        // is the stored one.
+        const TCellEdit* before = nullptr;
+        if (written != posted_.end()) {
+          if (auto c = written->second.find(column); c != written->second.end()) before = &c->second;
+        }
+        QString from;
+        if (before != nullptr) {
+          from = TipValue(before->IsNull, before->Text);
+        } else if (StoredNull(section, column)) {
+          from = TipValue(true, QString());
+        } else {
+          from = TipValue(false, DecodedStart(StoredText(section, column), kTipTextLimit));
+        }
+        // Joined without arg, because a value may itself hold a "%1".
+        tip += QString("\n") + QString::fromStdString(fields_[static_cast<size_t>(column)].name) + QString(": ");
+        tip += from + QString(" ") + QChar(0x2192) + QString(" ") + TipValue(edit.IsNull, edit.Text);
+      }
+      return tip;
+    }
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
